When two channels of a sound carry the same samples, loudestAbove can report the higher one as the loudest, although a tie is meant to keep the lower channel. Rounding treats the two halves of a channel pair differently, so their levels need not come out equal. Channels with equal samples should get equal levels, so that the reported channel is dependable. A mono sound, or the last channel of an odd count, also pays for a full-length transform of which half is empty, and that cost should roughly halve. Levels may differ from today's by rounding only.

In each window, loudestAbove takes the channels two at a time. It puts channel c in the real part of z and channel c + 1 in the imaginary part, runs one FFT of the full window length, and separates the two spectra through the conjugated mirror bin. Mathematically this is sound: a + b is twice the first spectrum and a - b is twice i times the second. The trouble lies in what floating point does to the two halves.

Suppose both channels hold the same samples, as in a mono recording stored as stereo. Every windowed value is then x + ix. Multiplying it by a twiddle c + is gives xc - xs as the real part and xc + xs as the imaginary part, and these round independently. After all stages, a and b carry unrelated small errors. The power of a + b sees the sum of those errors, while the power of a - b sees their difference. The two powers are equal on paper but can differ in their last bits.

That matters because the channel is chosen by level > w.level. The comment beside the comparison says that it keeps the lower channel on a tie, and the comparison does so when the levels are equal. With equal channels, though, nothing makes them equal. If the second level comes out one rounding step higher, w.channel becomes 1, and the answer depends on the content of the window. Neighbouring windows of one sound can then name different channels for no audible reason.

The second weakness is cost. When c + 1 is not a channel, pair is false and im is 0 for every sample, but the FFT still has the full window length. For a mono sound that is true of every window, and for three channels it is true of the third. Half of the input is known to be empty and is transformed anyway.

One way out would be a tolerance in the comparison, so that a level must win by some small margin. I reject it because it needs an invented threshold, it would hide a genuine small difference, and it does nothing for mono. Pairing successive windows of a mono sound instead would save the same work, but it keeps the uneven rounding and adds bookkeeping about which window sits in which half.

I prefer to transform each channel alone with the usual packing for real input. Sample 2j becomes the real part of z[j] and sample 2j + 1 its imaginary part, so z holds half as many values as the window has samples. Every channel then passes through the same operations in the same order with the same tables. Equal samples therefore give equal powers and equal levels, and the strict comparison does what its comment promises.

Recovering the spectrum takes one more step. With half the window length as the FFT size, a is bin k and b is the conjugate of bin half - k, both taken modulo half. The spectrum of the even samples is (a + b) / 2 and that of the odd samples is (a - b) / 2i. The window's own bin is the even part plus the odd part times e^(-2 pi i k / n). Only the bins from first to half need this step, so bins below the requested frequency cost nothing further.

A small case checks the formula. Take a window of 16 whose windowed samples are all 1. The packed values are all 1 + i, and bin 0 of the 8-point FFT is 8 + 8i. Then a is 8 + 8i and b is 8 - 8i, so both the even and odd parts are 8. At k = 0 the twiddle is 1 and the sum is 16, which is the correct DC value. At k = 8 the twiddle is -1 and the result is 0, apart from rounding, which is the correct Nyquist value.

The Nyquist bin drives a change in the tables. The present twiddle table stops before n / 2, which suffices for the butterflies but not for the recovery step at k = half. I give the table one more entry instead of a special branch. std::polar at minus pi has a tiny nonzero imaginary part, but its effect is of the same order as the other rounding. The bit-reversed indices, on the other hand, need to cover only half the window length.

The FFT itself keeps its structure, but its relation to the tables changes. Today a stage of length len takes each (n / len)th twiddle because the tables are made for the array's own length. The array is now half the window while the twiddles still describe the whole window, so the stride doubles to 2 * n / len. In the last stage len equals n and the stride is 2. The largest index is then n - 2, which is inside the table.

The gain needs no adjustment. Today the power of a bin is the squared magnitude of a + b times 0.25, that is, the squared magnitude of the channel's own bin. The recovery step yields that same bin directly. The factor of 0.5 for the DC and Nyquist bins stays as well. Levels should therefore agree with today's up to rounding, and the rule that picks the peak bin is unchanged: only a strictly larger power moves it from first upwards.

For cost, take a window of 4096 at rate 44100 and a limit of 16000 Hz, where first is 1487. The present FFT runs 12 stages of 2048 butterflies, 24576 in all, whether it carries one channel or two. A 2048-point FFT runs 11 stages of 1024, which is 11264. Mono drops from 24576 butterflies to 11264 plus the recovery of 562 bins. Stereo goes from 24576 to 22528 plus the recovery for both channels, so it stays at about the same cost.

Padding must behave as before. A frame past the end of the sound still counts as 0, and now each of the two samples in a packed value needs its own check, since a sound can end between them. An empty sound packs to zeros, its power is 0 and dB returns kFloor. That level does not exceed the initial w.level, so the window keeps channel 0 and 0 Hz. The tests already expect one window at exactly kFloor for empty input.

A new test should feed the same non-trivial signal, such as noise with content above the limit, to both channels and require channel 0 in every window. A sine centred on a bin is too tidy to be the sole input. The test should also compare the level of a mono signal with the same signal in either channel of a stereo sound whose other channel is silent; with this approach the levels are exactly equal. A three-channel case with the tone in the last channel would cover the odd count.

@@ -1,7 +1,8 @@
 /*
  * Measures band power with an in-place radix-2 FFT. loudestAbove chooses the window starts,
- * fetches the tables for the length, transforms the channels two at a time and keeps the channel
- * with the highest level in each window. over then joins neighbouring loud windows into stretches,
+ * fetches the tables for the length, transforms each channel by itself, packed into an FFT of half
+ * the window's length, and keeps the channel with the highest level in each window.
+ * over then joins neighbouring loud windows into stretches,
  * so it relies on the order in which loudestAbove returns them. The tables for kWindow are built
  * once and shared by all threads, while each thread keeps its own for one other length.
  */
@@ -20,8 +21,8 @@
 struct Tables {
     std::vector<double> hann;
     double gain = 0;            // a full-scale sine's power over its bins reads 1
-    std::vector<Cx> twiddle;    // e^(-2 pi i k / n), k < n / 2
-    std::vector<int> reversed;  // bit-reversed indices
+    std::vector<Cx> twiddle;    // e^(-2 pi i k / n), k <= n / 2
+    std::vector<int> reversed;  // bit-reversed indices of the n / 2 point FFT
 };
 
 Tables makeTables(int n) {
@@ -34,14 +35,16 @@
     // Samples enter the FFT as raw s16 values, so the division by 32768 squared brings full scale
     // to 1.
     r.gain = 4.0 / (double(n) * squares * 32768.0 * 32768.0);
-    r.twiddle.resize(size_t(n / 2));
-    for (int k = 0; k < n / 2; ++k) r.twiddle[size_t(k)] = std::polar(1.0, -2 * M_PI * k / n);
-    r.reversed.resize(size_t(n));
+    const int half = n / 2;
+    // The FFT stops short of k = n / 2; bandFrom needs that entry for the Nyquist bin.
+    r.twiddle.resize(size_t(half + 1));
+    for (int k = 0; k <= half; ++k) r.twiddle[size_t(k)] = std::polar(1.0, -2 * M_PI * k / n);
+    r.reversed.resize(size_t(half));
     int bits = 0;
-    while ((1 << bits) < n) ++bits;
-    // Reverses the lowest `bits` bits of each index: with n = 16, index 1 (0001) maps to 8 (1000)
-    // and 3 to 12.
-    for (int i = 0; i < n; ++i) {
+    while ((1 << bits) < half) ++bits;
+    // Reverses the lowest `bits` bits of each index: with n = 16 the FFT has 8 points, so index 1
+    // (001) maps to 4 (100) and 3 to 6.
+    for (int i = 0; i < half; ++i) {
         int v = 0;
         for (int b = 0; b < bits; ++b) v |= ((i >> b) & 1) << (bits - 1 - b);
         r.reversed[size_t(i)] = v;
@@ -59,15 +62,15 @@
     return other;
 }
 
-// Needs tables made for exactly a.size(), a power of two. The i < reversed test swaps each pair
-// once, as a second swap would undo the first. A stage of length len uses each (n / len)th
-// twiddle, so one table serves all stages.
+// Needs tables made for a window of exactly 2 * a.size(), a power of two. The i < reversed test
+// swaps each pair once, as a second swap would undo the first. The twiddles divide the circle into
+// 2 * n steps, so a stage of length len uses each (2 * n / len)th and one table serves all stages.
 void fft(std::vector<Cx>& a, const Tables& t) {
     const int n = int(a.size());
     for (int i = 0; i < n; ++i)
         if (i < t.reversed[size_t(i)]) std::swap(a[size_t(i)], a[size_t(t.reversed[size_t(i)])]);
     for (int len = 2; len <= n; len <<= 1) {
-        const int half = len / 2, stride = n / len;
+        const int half = len / 2, stride = 2 * n / len;
         for (int at = 0; at < n; at += len)
             for (int k = 0; k < half; ++k) {
                 const Cx u = a[size_t(at + k)], v = a[size_t(at + k + half)] * t.twiddle[size_t(k * stride)];
@@ -75,6 +78,40 @@
                 a[size_t(at + k + half)] = u - v;
             }
     }
+}
+
+// Fills z with one channel's window under the Hann curve: sample 2j is the real part of z[j] and
+// sample 2j + 1 the imaginary part. Frames past the end of the sound are silence.
+void pack(const std::vector<s16>& pcm, u32 channels, u32 channel, size_t at, const Tables& t, std::vector<Cx>& z) {
+    const size_t frames = pcm.size() / channels;
+    const auto sample = [&](size_t i) {
+        return at + i < frames ? pcm[(at + i) * channels + channel] * t.hann[i] : 0.0;
+    };
+    for (size_t j = 0; j < z.size(); ++j) z[j] = Cx(sample(2 * j), sample(2 * j + 1));
+}
+
+struct Band {
+    double power = 0;
+    int peakBin = 0;
+};
+
+// The window's bins from `first` to the Nyquist bin, where z is the FFT of what pack made.
+Band bandFrom(const std::vector<Cx>& z, int first, const Tables& t) {
+    const int half = int(z.size());
+    Band r;
+    r.peakBin = first;
+    double peak = 0;
+    for (int k = first; k <= half; ++k) {
+        // With E and O the spectra of the even and odd samples, z holds E + iO and the conjugated
+        // mirror bin is E - iO. The window's own bin is E + e^(-2 pi i k / n) O.
+        const Cx a = z[size_t(k % half)], b = std::conj(z[size_t((half - k) % half)]);
+        const Cx even = (a + b) * 0.5, odd = (a - b) * Cx(0, -0.5);
+        const double edge = k == 0 || k == half ? 0.5 : 1.0;   // DC and Nyquist bins stand alone
+        const double p = std::norm(even + t.twiddle[size_t(k)] * odd) * edge;
+        r.power += p;
+        if (p > peak) peak = p, r.peakBin = k;
+    }
+    return r;
 }
 
 double dB(double magnitude) { return magnitude > 0 ? std::max(kFloor, 20 * std::log10(magnitude)) : kFloor; }
@@ -94,44 +131,23 @@
     // Rounds up so that no bin below hz counts: 16000 Hz at rate 44100 and window 4096 is bin
     // 1486.08, so 1487. Above half the rate the Nyquist bin is still read.
     const int first = std::clamp(int(std::ceil(hz * window / rate)), 0, window / 2);
-    std::vector<Cx> z(n);
+    std::vector<Cx> z(n / 2);
     for (size_t at : starts) {
         Window w;
         w.frame = at;
         w.frames = n;
-        // Two channels at once: one real, one imaginary, told apart by symmetry.
-        for (u32 c = 0; c < channels; c += 2) {
-            const bool pair = c + 1 < channels;
-            for (size_t i = 0; i < n; ++i) {
-                const size_t f = at + i;
-                const double re = f < frames ? pcm[f * channels + c] : 0;
-                const double im = pair && f < frames ? pcm[f * channels + c + 1] : 0;
-                z[i] = Cx(re, im) * t.hann[i];
-            }
+        // Every channel takes the same arithmetic by itself, so equal samples give equal levels.
+        for (u32 c = 0; c < channels; ++c) {
+            pack(pcm, channels, c, at, t, z);
             fft(z, t);
-            double power[2] = {0, 0}, peak[2] = {0, 0};
-            int peakBin[2] = {first, first};
-            for (int k = first; k <= window / 2; ++k) {
-                // For real inputs X and Y packed as X + iY, the conjugated mirror bin is X - iY.
-                // The sum is therefore 2X and the difference 2iY, and the factor 0.25 removes the
-                // doubled amplitude from the power.
-                const Cx a = z[size_t(k)], b = std::conj(z[size_t((window - k) % window)]);
-                const double edge = k == 0 || k == window / 2 ? 0.5 : 1.0;   // DC and Nyquist bins stand alone
-                const double p[2] = {std::norm(a + b) * 0.25 * edge, std::norm(a - b) * 0.25 * edge};
-                for (int s = 0; s < 2; ++s) {
-                    power[s] += p[s];
-                    if (p[s] > peak[s]) peak[s] = p[s], peakBin[s] = k;
-                }
-            }
-            for (int s = 0; s < (pair ? 2 : 1); ++s) {
-                const double level = dB(std::sqrt(power[s] * t.gain));
-                // The strict comparison keeps the lower channel on a tie, and leaves a silent
-                // window at channel 0, 0 Hz and kFloor.
-                if (level > w.level) {
-                    w.level = level;
-                    w.channel = int(c) + s;
-                    w.hz = double(peakBin[s]) * rate / window;
-                }
+            const Band band = bandFrom(z, first, t);
+            const double level = dB(std::sqrt(band.power * t.gain));
+            // The strict comparison keeps the lower channel on a tie, and leaves a silent window
+            // at channel 0, 0 Hz and kFloor.
+            if (level > w.level) {
+                w.level = level;
+                w.channel = int(c);
+                w.hz = double(band.peakBin) * rate / window;
             }
         }
         out.push_back(w);
